The tests for when two postings count as the same posting compare each changed posting only with the untouched one. Two differently changed postings could share a key, or one could have an empty key, and the tests would still pass. A clerk could then be told the numbers of someone else's posting, or a lost posting might never be recognised. We want changed postings told apart from each other too, including quantities exchanged between lines and both doctors changed together. We also want it pinned down how emptied quantity and amount cells and a line without a code count.

The comparison that matters today is `EXPECT_NE(other.same(), first.same())`. Each row of the table alters a fresh `PostingEntries`, and its key is compared with the key of `first`, which nobody touches. That proves each change moves the key away from the starting one. It says nothing about where the key moves to, so two rows could land on the same key and the loop would still pass.

That gap matters because of what the key is for. When the answer to a commit is lost, a later posting with the same key is told the numbers of the stored one. The posting in doubt can be any posting, including one that this table calls changed. If a posting with another doctor and one with another requesting doctor shared a key, the second could be handed the first one's numbers. The table already builds all these postings, so comparing them with each other costs very little.

I therefore keep the key of every changed posting together with the text of its change, and compare each new key with all the earlier ones. The pair is needed for the failure message: `SCOPED_TRACE` names only the current row, while a collision involves two. A set of keys whose size is checked at the end would be shorter, but it would report only that some two rows collide. The existing comparison with `first` stays as it is, and so does the check that the two untouched screens agree before the change is made.

The second hole is the empty key. `sql::SameSave` documents that two saves without a key are never taken for the same, so an empty key switches the recognition off without any error. Today a changed posting with an empty key would satisfy the inequality, since an empty key differs from the key of `first`. I assert that `first` has a key before the loop, because the rest is meaningless without one, and I expect a key of every changed posting inside the loop.

The table itself needs a few rows that make the pairwise comparison bite. The quantities start at 1 on line 1 and 2 on line 2, and the only quantity row sets line 2 to 3. Suppose the key held only the sum of the quantities. The start would give 3 and the changed posting 4, so the present test would pass. With the two quantities exchanged, the sum is 3 again and the key equals the one of `first`, so the new row fails as it should. A further row puts the quantity of 3 on line 1 instead of line 2, which the pairwise loop then compares with the existing row.

The doctors get one row that changes both at once, with the same `D02` and `D10` as the two single changes. It must differ from the untouched posting and from each single change. I prefer this to swapping the starting doctors, because a swap proves something only if the fixture gives them different values, and that would still have to be checked. The two existing rows already show that `D02` and `D10` differ from the starting values, so the combined row needs nothing further from the fixture.

The check on retyped cells asks the opposite question from the loop: which differences must not matter. It sits at the end of the same test only because it shares `first`. I give it a test of its own with its own `first`, so a failure carries a name that says what broke, and an `ASSERT` in the table test cannot hide it. The comment on `first` mentions the retyped check, so it has to be reworded along with the move.

Emptied cells are the next case on that side. `readLine` is documented to read an empty quantity as 1 and an empty amount as 0, and the key is documented to take each coded line as `readLine` reads it. Emptying the quantity of line 1, which is 1, must therefore leave the key alone. Emptying the quantity of line 2 turns 2 into 1, so that must give another key. A check of the first kind alone would also pass if the key ignored quantities on these lines, which is why I want both.

For the amount there is no line that starts at 0, so I compare two altered postings: one with the amount of line 1 emptied and one with it set to 0. They must agree with each other, and the emptied one must differ from `first`, where the amount is 6,500.00. I pass `std::nullopt` to `setQuantity` and `setMoney`, which take optional values, so the test does not depend on how empty text is parsed.

The last case is a line that has been started but has no code. The retyped check covers only a line that is blank throughout, which would also pass if the key skipped lines for lacking a department or an amount. I append a row with a department, a quantity and an amount of 7,000, and leave its code untouched. The key must stay equal to the one of `first`. Once the same row gets the code `EY002`, the key must differ. Addressing the row as `Rows() - 1` after `appendRow()` keeps the test independent of whether the fixture leaves a spare row at the end.

Nothing outside the tests has to change, since every expectation follows from what `samePosting`, `readLine` and `SameSave` already promise. I leave out changes to `sectionCode` and `deptRevenueId`: the documentation says only that the department is part of the key, and which of the two fields it means still has to be checked. The new headers are `optional`, `utility` and `vector`, all from the standard library.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using requests::PostingHeader;
 using requests::RequestGrid;
@@ -50,6 +53,11 @@
     std::function<void(PostingEntries&)> make;
   } changes[] = {
       {"another quantity", [](PostingEntries& p) { p.grid.setQuantity(2, col::Quantity, vb::Quantity::fromInt(3)); }},
+      {"that quantity on the other line", [](PostingEntries& p) { p.grid.setQuantity(1, col::Quantity, vb::Quantity::fromInt(3)); }},
+      {"the quantities of the two lines exchanged", [](PostingEntries& p) {
+         p.grid.setQuantity(1, col::Quantity, vb::Quantity::fromInt(2));
+         p.grid.setQuantity(2, col::Quantity, vb::Quantity::fromInt(1));
+       }},
       {"another amount", [](PostingEntries& p) { p.grid.setMoney(1, col::Amount, vb::Money::fromInt(6000)); }},
       {"another price", [](PostingEntries& p) { p.grid.setMoney(1, col::Price, vb::Money::fromInt(6000)); }},
       {"another code", [](PostingEntries& p) { p.grid.setTextMatrix(2, col::Code, QStringLiteral("SYR10")); }},
@@ -66,6 +74,10 @@
       {"another patient", [](PostingEntries& p) { p.header.in.hospNum = QStringLiteral("H200"); }},
       {"another doctor", [](PostingEntries& p) { p.header.in.doctorId = QStringLiteral("D02"); }},
       {"another requesting doctor", [](PostingEntries& p) { p.header.in.requestingDoctorId = QStringLiteral("D10"); }},
+      {"both doctors changed", [](PostingEntries& p) {
+         p.header.in.doctorId = QStringLiteral("D02");
+         p.header.in.requestingDoctorId = QStringLiteral("D10");
+       }},
       {"another room", [](PostingEntries& p) { p.header.in.room = QStringLiteral("R201"); }},
       {"a cash posting", [](PostingEntries& p) { p.header.in.mode = requests::PostingMode::Cash; }},
       {"another receipt", [](PostingEntries& p) { p.header.in.cashOrNum = QStringLiteral("OR-56"); }},
@@ -76,9 +88,13 @@
       {"a markup", [](PostingEntries& p) { p.header.in.markupValue = vb::Quantity::fromInt(1); }},
       {"another clerk", [](PostingEntries& p) { p.header.employeeCode = QStringLiteral("1002"); }},
   };
-  // The reference for the whole test. It is const, so neither the loop nor the retyped check can
-  // shift what the others are compared with.
+  // The reference for the whole test. It is const, so the loop cannot shift what the others are
+  // compared with.
   const PostingEntries first;
+  // Saves without a key are never taken for the same, so a posting has to have one.
+  ASSERT_FALSE(first.same().isEmpty());
+  // The keys of the changed postings so far, each with the change that made it.
+  std::vector<std::pair<const char*, QByteArray>> earlier;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
     // Built inside the loop so that one row's change does not carry into the next. A difference is
@@ -90,9 +106,21 @@
     EXPECT_EQ(other.same(), first.same()) << "the same screen again";
     c.make(other);
     EXPECT_NE(other.same(), first.same());
+    // Any of the changed postings may be the one whose answer was lost, so they have to differ
+    // from each other and not only from the untouched one.
+    const QByteArray key = other.same();
+    EXPECT_FALSE(key.isEmpty());
+    for (const auto& [change, earlierKey] : earlier) {
+      EXPECT_NE(key, earlierKey) << "taken for the posting with: " << change;
+    }
+    earlier.emplace_back(c.change, key);
   }
-  // The same values, however the cells were typed, and lines without a code
-  // that the posting skips, leave it the same posting.
+}
+
+// The same values, however the cells were typed, and lines without a code
+// that the posting skips, leave it the same posting.
+TEST(SamePosting, TheSameValuesTypedAnotherWayStayTheSamePosting) {
+  const PostingEntries first;
   PostingEntries retyped;
   // 6500 stands for 6,500.00, 1.0 for 1 and 12.5 for 12.50, so the key must rest on parsed numbers
   // and not on cell text. The third line is blank throughout, its code included.
@@ -100,3 +128,37 @@
                         {{"EY", "EY001", "UPPER GI", "6500", "1.0", "6500"}, {"PH", "SYR5", "SYRINGE", "12.5", "2", "25", "PH01"}, {"", "", "", "", "", ""}});
   EXPECT_EQ(retyped.same(), first.same());
 }
+
+// The posting reads an empty quantity as 1 and an empty amount as 0, so an
+// emptied cell is the same entry as that value.
+TEST(SamePosting, AnEmptyCellCountsAsTheValueItIsReadAs) {
+  const PostingEntries first;
+  PostingEntries emptiedOne;
+  emptiedOne.grid.setQuantity(1, col::Quantity, std::nullopt);
+  EXPECT_EQ(emptiedOne.same(), first.same()) << "line 1 has a quantity of 1";
+  PostingEntries emptiedTwo;
+  emptiedTwo.grid.setQuantity(2, col::Quantity, std::nullopt);
+  EXPECT_NE(emptiedTwo.same(), first.same()) << "line 2 has a quantity of 2";
+
+  PostingEntries noAmount;
+  noAmount.grid.setMoney(1, col::Amount, std::nullopt);
+  PostingEntries zeroAmount;
+  zeroAmount.grid.setMoney(1, col::Amount, vb::Money::fromInt(0));
+  EXPECT_EQ(noAmount.same(), zeroAmount.same());
+  EXPECT_NE(noAmount.same(), first.same());
+}
+
+// It is the code that makes a line part of the posting, whatever else the
+// line already holds.
+TEST(SamePosting, ALineCountsOnceItHasACode) {
+  const PostingEntries first;
+  PostingEntries other;
+  other.grid.appendRow();
+  const int row = other.grid.Rows() - 1;
+  other.grid.setTextMatrix(row, col::Department, QStringLiteral("EY"));
+  other.grid.setQuantity(row, col::Quantity, vb::Quantity::fromInt(1));
+  other.grid.setMoney(row, col::Amount, vb::Money::fromInt(7000));
+  EXPECT_EQ(other.same(), first.same());
+  other.grid.setTextMatrix(row, col::Code, QStringLiteral("EY002"));
+  EXPECT_NE(other.same(), first.same());
+}
